The check that a failed open leaves no descriptor on the database file compares path text. When the temporary folder is reached through a symbolic link, that comparison cannot match, so a leaked connection would go unnoticed. The check should recognise the file whichever path names it, and the tests should also show it answering yes for an open store and no once that store is dropped.

`holds_open` walks `/proc/self/fd`, reads each link with `fs::read_symlink` and compares the result with `file` as a path. The kernel gives the resolved location of the open file in that link, whereas `file` is whatever spelling the test built from `dir.path()`. `TempDir` takes its folder from `temp_directory_path()` without resolving links, so the two spellings differ as soon as the temporary folder lies behind a symbolic link. The only use next to the helper is an `EXPECT_FALSE`, so a comparison that cannot match makes the test pass instead of fail.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and a failed schema step leaks its connection. The descriptor's link reads `/data/scratch/kelvane-test-abc/not-a-db/kelvane.db`, while `file` is `/scratch/kelvane-test-abc/not-a-db/kelvane.db`. The present comparison gives false and the leak is missed. With `fs::equivalent`, both names lead to the same device and inode, so the helper gives true and the expectation fails as it should. When the folder has no link in its path, a leaked descriptor is found by either comparison.

I could instead pass `file` through `fs::canonical` and keep comparing text. That handles symbolic links, but it still depends on how the kernel spells a path, and a hard link would defeat it. The question is whether a descriptor refers to this file, so comparing file identity answers it directly. `fs::equivalent` is in the standard library and follows the entries under `/proc/self/fd` by itself, so no new include is needed.

The overload that takes an `error_code` keeps the scan from throwing on an entry it cannot compare, and such an entry counts as no match, which is what the empty path achieves today. Pipes and sockets are not regular files, so they do not match a database file either. One condition remains: `file` has to exist, because a missing file has no identity and the answer is then false. I state that in the helper's comment. The `not-a-db/kelvane.db` file is presumably written by the failure test itself, so it meets the condition.

A helper used only for a negative answer also needs a test in which it answers yes. I open a store in one folder, make a directory symlink to that folder, and expect `holds_open` to be true through both names. Under the present comparison the `alias` name gives false, because the descriptor's link ends in `opened/kelvane.db`, so this test pins the fault down even on a machine whose temporary folder is not a link. `Db` owns the connection and closes it when the last owner lets go, so after `reset()` both names must give false. That second half shows that the helper does not simply answer yes for any existing file.

@@ -270,13 +270,16 @@
   EXPECT_EQ(query_int(*c, "SELECT count(*) FROM focus_event_outbox_v2"), 1);
 }
 
-// Whether this process still has a descriptor open on `file`.
+// Whether this process still has a descriptor open on `file`, whichever path names it. The file
+// has to exist: a missing one always answers false.
 bool holds_open(const fs::path& file) {
-  // Each entry in /proc/self/fd is a link to what the descriptor has open. A link that cannot be
-  // read yields an empty path, which matches no file, so the scan goes on without throwing.
+  // Each entry in /proc/self/fd is a link to what the descriptor has open. Its text is the resolved
+  // path, which differs from `file` when the temporary folder is reached through a symbolic link,
+  // so the files themselves are compared and not their names. An entry that cannot be compared
+  // counts as no match, so the scan goes on without throwing.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == file) return true;
+    if (fs::equivalent(entry.path(), file, ec)) return true;
   }
   return false;
 }
@@ -320,6 +323,22 @@
       EXPECT_EQ(r.error(), want);
   }
   EXPECT_FALSE(holds_open(dir.path() / "not-a-db/kelvane.db")) << "a failed schema batch closes its connection";
+}
+
+// The counterpart of the check above: it shows that holds_open does answer true for an open store,
+// so its false after a failed open means something.
+TEST(StoreOpening, AnOpenStoreHoldsItsFileUnderEitherNameUntilItIsDropped) {
+  testsupport::TempDir dir;
+  const fs::path app_dir = dir.path() / "opened";
+  auto r = db::open_store(app_dir);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // A second name for the same folder; the descriptor's own link never mentions it.
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directory_symlink(app_dir, alias);
+  for (const fs::path& d : {app_dir, alias}) EXPECT_TRUE(holds_open(d / "kelvane.db")) << d;
+  // r is the only owner, so this closes the connection while the file stays on disk.
+  r->reset();
+  for (const fs::path& d : {app_dir, alias}) EXPECT_FALSE(holds_open(d / "kelvane.db")) << d;
 }
 
 // The store names the account: under the usual umask it would be readable by everyone.
